The GPS outlier mission only ever shifts the false fix towards the north. The helper that pushes the fixes has no way to falsify a longitude, so a gate that ignored the east component of a fix would go unnoticed. Please make it possible to shift the false fix east by a distance in metres, and cover a 50 m east outlier with the same mission and the same checks as the north one. The existing north case must keep its name, its 50 m shift and its limits, and fixes that are not falsified must be pushed as they are today.

`PousseGps` can falsify one fix, chosen by `indice_faux`, but only in latitude. It adds `decalage_nord / rn` to the latitude of that fix and passes `f.longitude` to `gps_push_position` untouched. The outlier test sets `decalage_nord` to 50.0, so the longitude given to the engine is always the simulated one. If the gate looked only at the north innovation, this mission would still pass.

The engine treats the two axes as separate inputs. `gps_set_ecart_type` takes a north and an east standard deviation, and the test gives 0.5 m for both. A 50 m error is therefore 100 standard deviations in either direction, and I expect the gate to refuse an east shift just as it refuses a north one. This expectation rests on the engine, so the new case has to be run before it is trusted.

The conversion to radians is where an east shift differs from a north one. A north distance is divided by the meridian radius, while an east distance has to be divided by the transverse radius times the cosine of the latitude. I add `decalage_est` and a second radius `re`, and I take the cosine from the latitude of the fix itself. The simulator offers `invTransverseRadius`, documented as 1/(RE + h), so the mission can set `re` the same way it already sets `rn`.

With the default radius of 6.37e6 m, a 50 m north shift adds about 7.85e-6 rad to the latitude, both now and afterwards. The present lines cannot express a 50 m east shift at all: the longitude goes out unchanged. At 45 degrees of latitude the new lines add 50 / (6.37e6 × 0.7071), which is about 1.11e-5 rad of longitude. Without the cosine the addition would be 7.85e-6 rad, which is only about 35 m on the ground, so the test would claim a larger shift than it applies.

Both offsets default to zero and both are applied only when `prochain` equals `indice_faux`. The default index is the largest `size_t`, so the missions that never set it still push the original latitude and longitude. In the north case `decalage_est` is zero, so the longitude of fix 600 also stays as it was. The delay `d` and the altitude push are not involved. Because the new members have default values, `PousseGps pousse{fixes}` still compiles as it stands.

For the mission itself I prefer a shared function that takes the two offsets over a second copy of the body. The trajectory, the noise and the limits then cannot drift apart between the two directions. A loop over both directions inside one test would be shorter, but the second run would start from whatever the first one left in the process-wide engine context. Two `TEST_F` cases each get the fixture's `SetUp`, which calls `contexte_reset`, and a failure names the direction at once. A value-parameterised test would give the same isolation, but it would change the name of the existing case, which someone may use in a test filter.

The shared function returns `void`, because GoogleTest's fatal assertions need that, and the mission set-up probably uses one. An early return from it does no harm, since each test does nothing after the call. The cost is a second simulated mission of 700 s at 100 Hz, which I accept for a direction that has no coverage today.

The east case should be held to exactly what the north case is held to. The worst horizontal error from 590 s on must stay below 2 m, which only makes sense if the 50 m fix at 600 s was not used. The `rejete` flag is probably also required to show that the gate refused a fix, and the shared body carries that requirement over to both directions. I leave both limits alone, because nothing about the east axis justifies a looser one.

@@ -60,9 +60,12 @@
     // The default index is the largest size_t, which no fix reaches, so nothing is offset unless a
     // test sets it.
     std::size_t indice_faux = static_cast<std::size_t>(-1);
-    // Default radius used to turn the north offset in metres into latitude radians. The outlier
-    // test replaces it with the simulator's meridian radius.
+    double decalage_est = 0; // m added towards the east to the same fix
+    // Default radii used to turn the offsets in metres into radians: rn for the latitude, and re,
+    // times the cosine of the latitude, for the longitude. The outlier tests replace them with the
+    // simulator's meridian and transverse radii.
     double rn = 6.37e6;
+    double re = 6.37e6;
 
     void operator()(double t)
     {
@@ -70,8 +73,11 @@
             const GpsFix& f = fixes[prochain];
             // The delay is the fix's age at engine time t plus its own latency.
             const double d = t - f.t + f.latency;
-            const double lat = f.latitude + (prochain == indice_faux ? decalage_nord / rn : 0.0);
-            gps_push_position(0, lat, f.longitude, d);
+            const bool faux = prochain == indice_faux;
+            const double lat = f.latitude + (faux ? decalage_nord / rn : 0.0);
+            const double lon =
+                f.longitude + (faux ? decalage_est / (re * std::cos(f.latitude)) : 0.0);
+            gps_push_position(0, lat, lon, d);
             gps_push_altitude(0, 1, f.altitude, d);
             ++prochain;
         }
@@ -109,7 +115,10 @@
     EXPECT_LT(e.rms(e.horizontale, apres), 0.05);
 }
 
-TEST_F(FacadeMissionTest, GpsOutlierIsRefusedByTheGate)
+// Runs a GPS mission in which one fix is shifted by the given offsets (m), and checks that the gate
+// refuses it and that the position does not follow it. Each test calls it once, so that every
+// direction starts from the clean context of the fixture.
+void VerifieRefusFixFaux(double decalage_nord, double decalage_est)
 {
     const int rate = 100;
     const double alignement = 60, duree = 700;
@@ -128,11 +137,13 @@
     gps_set_ecart_type(0, 0.5, 0.5, 0.0, 0.5);
     gps_set_mode_rejet(0, 2);
     PousseGps pousse{fixes};
-    // The fixes come once a second from time zero, so index 600 arrives at 600 s. Its 50 m shift
-    // is 100 times the 0.5 m std dev.
+    // The fixes come once a second from time zero, so index 600 arrives at 600 s. The tests shift
+    // it by 50 m, which is 100 times the 0.5 m std dev given to both axes.
     pousse.indice_faux = 600; // delivered at 600 s
-    pousse.decalage_nord = 50.0;
+    pousse.decalage_nord = decalage_nord;
+    pousse.decalage_est = decalage_est;
     pousse.rn = 1 / sim.invMeridianRadius(kLat, 10);
+    pousse.re = 1 / sim.invTransverseRadius(kLat, 10);
 
     bool rejete = false;
     const Erreurs e = executer(sim, imu,
@@ -154,6 +165,17 @@
         if (e.t[i] >= 590)
             pire = std::max(pire, e.horizontale[i]);
     EXPECT_LT(pire, 2.0);
+}
+
+TEST_F(FacadeMissionTest, GpsOutlierIsRefusedByTheGate)
+{
+    VerifieRefusFixFaux(50.0, 0.0);
+}
+
+// The same false fix shifted in longitude: the gate must watch the east component as well.
+TEST_F(FacadeMissionTest, GpsEastOutlierIsRefusedByTheGate)
+{
+    VerifieRefusFixFaux(0.0, 50.0);
 }
 
 TEST_F(FacadeMissionTest, MarineBottomTrackAndDepthWithoutGps)
